The start of a turn spells out the same small pieces of work several times. The test for which buildings of a computer-run person count stands three times in `renovateAndBudget()`, though the budget shares are only right if all three agree. Sending a changed 32-bit value when it differs is written once for buildings and again for masters' plans. The mission supervisor repeats the check that an event does not exist yet. Please state each of these rules in one place, so that they cannot drift apart. The requests sent, their order and their values must stay as they are.

`renovateAndBudget()` walks the building table three times: once to add up the weights, once to request renovations, once to set the budgets. Each walk repeats the same selection: the slot has a `prot`, `besitzer` is the person's index, and `counted()` accepts the building. The first walk states it positively and the other two state it negated with a `continue`, so a reader has to verify by hand that the three conditions are equivalent.

They are equivalent today, so this is not a wrong result but a weak spot. The third walk divides by `weights`, which the first walk collects. If someone narrows the selection in one walk and overlooks another, the shares no longer add up to the budget, and nothing in the code would complain. That makes this the duplication most worth removing.

The second repetition is the value change. `setBudget()` compares `wert57` with the new budget, returns if they are equal, and otherwise calls `cm_DeltaBegin`, `cm_DeltaSet` and `cm_RequestSetValues`. `dayFlagsAndMasters()` makes the same three calls behind the same comparison, only for `plan[0]` of a person. The differences are the record, its identifier and the field offset, and all of these can be arguments.

The third is smaller. `standingEvent()` already means "request this event unless the person has one of the type". The supervisor request has its own `he_FindFirst` with the same two keys, then calls `request()` with `p.id` as the value where `standingEvent()` always passes -1. The fixed value is the only reason it cannot use the helper, so an optional value argument that defaults to -1 is enough. Calls with just a person and a type keep their meaning.

For the buildings I add `forCountedBuildings()`, a small template that runs over the table and calls a function for each building that passes the selection. I considered collecting the buildings into a local array once and looping over that. It would be shorter in the later walks, but it would freeze the selection before any request goes out, whereas the present code tests each building again in every walk. Keeping the test inside each walk means I don't have to argue about whether a request can change a record in between.

Another option is to give `counted()` the person as well and leave the loops alone. That would unify the condition, but three loop headers and three fetches from `lpGebaeudeINST` would remain. With the visitor, each walk states just what it does with a building, and the weight sum becomes a single statement.

The one trap in moving loop bodies into lambdas is control flow. The renovation walk skips a building in two places with `continue`: when the random draw does not exceed the condition, and when the cost is too high for the remaining budget. Both become `return`, which leaves the lambda for this building and lets the walk go on to the next. The `return` for `weights == 0` sits outside any lambda, so it still leaves `renovateAndBudget()` and still protects the division.

The cost check shows that this works out the same. With a budget of 42 and a cost of 32, three quarters of the budget is 31.5, so the building is skipped under the present lines through `continue` and under the new ones through `return`. With 43 it is 32.25, so the renovation is requested and 32 is deducted in both. The deduction has to be seen by the later buildings and by the share computation, so the lambda captures `budget` by reference. Table order and the number of `rnd_Int` draws are also unchanged, since the visitor counts upward through the same slots and the draw is still made once per selected building.

For the value change I write `sendField()`, which takes the record, its identifier, the offset and the value. It reads the current value from the record at that same offset instead of taking it as a parameter. Two neighbouring `int32_t` arguments, old and new, would be easy to swap, and reading by offset guarantees that the compared field is the one that is sent. I use `std::memcpy` for the read because these records are packed and the field may be unaligned.

As an example, take a person with one building of size 1 and 750000 left of the budget. The share is the whole 750000, and the cap cuts it to 64000. If `wert57` is 32000, both forms send one value change with 64000 for that building; if it is already 64000, both send nothing. For a master whose workplace has `wert57` at 64000 and whose `plan[0]` is 0, both send 64000 at the offset of `plan`. A master without a workplace sends nothing, because the check on `work` stays at the call, and the substitute 0 that the present code computes for him is no longer needed.

For the supervisor, a `choice` of -1 or 5 still requests nothing. A `choice` of 2 requests the event with `p.id` as its value if the person has none of that type, and nothing if he has one. The scenario test stays in `main_TurnStart()`, since it concerns this event alone and has no business in the general helper.

The signature of `main_TurnStart()` does not change, and the session loop and the session tests call it without arguments as before. The lockstep test is the one I would watch, since a changed order of requests or draws would probably show there. A useful check is a computer-run person with buildings of different sizes, one of them skipped for its cost: the buildings after it must still get their turn, and all of them must get shares from the reduced budget. A second turn with unchanged values should send no value change at all.

@@ -142,11 +142,11 @@
 }
 
 // Requests the event only if the person has none of this type yet, so calling it again each turn
-// does not pile up duplicates.
-void standingEvent(const Spieler& p, int type)
+// does not pile up duplicates. An event that needs no value of its own is sent with -1.
+void standingEvent(const Spieler& p, int type, int32_t value = -1)
 {
     if (!he_FindFirst(2, HE_KEY_TYPE, type, HE_KEY_PERSON, int(p.index)))
-        request(type, p, -1, nullptr, 0);
+        request(type, p, value, nullptr, 0);
 }
 
 // The open scroll's form, or -1 when there is none; the click test in morningScroll() depends on
@@ -268,13 +268,29 @@
     return std::clamp(gm_GetGebaeudeGroesse(&g), 1, 3) - 1;
 }
 
-// Sends the new wert57 as a value change, and sends nothing if the building already has it.
-void setBudget(GebaeudeInst& g, int32_t budget)
-{
-    if (g.wert57 == budget)
+// Calls visit for each building of the person that counted() accepts, in table order. A return in
+// visit goes on to the next building.
+template <class F>
+void forCountedBuildings(const Spieler& p, F visit)
+{
+    for (int i = 0; i < GM_MAX_GEBAEUDE; ++i) {
+        GebaeudeInst& g = lpGebaeudeINST[i];
+        if (g.prot && g.besitzer == p.index && counted(g))
+            visit(g);
+    }
+}
+
+// Sends the 32-bit field at the offset of a person or building as a value change, and sends
+// nothing if the record already holds the value.
+void sendField(const void* record, int32_t id, int offset, int32_t value)
+{
+    // Copied out bytewise, since the fields of the packed records may be unaligned.
+    int32_t current;
+    std::memcpy(&current, static_cast<const uint8_t*>(record) + offset, sizeof current);
+    if (current == value)
         return;
-    cm_DeltaBegin(&g, g.id);
-    cm_DeltaSet(4, 1, offsetof(GebaeudeInst, wert57), &budget);
+    cm_DeltaBegin(record, id);
+    cm_DeltaSet(4, 1, offset, &value);
     cm_RequestSetValues();
 }
 
@@ -286,23 +302,16 @@
     // 8 = 10 and get shares of 15000 and 60000.
     int64_t budget = int64_t(eval_GetGeld(&p)) * 75;
     int32_t weights = 0;
-    for (int i = 0; i < GM_MAX_GEBAEUDE; ++i) {
-        const GebaeudeInst& g = lpGebaeudeINST[i];
-        if (g.prot && g.besitzer == p.index && counted(g))
-            weights += kWeight[sizeIndex(g)];
-    }
+    forCountedBuildings(p, [&](const GebaeudeInst& g) { weights += kWeight[sizeIndex(g)]; });
     // Leaves when the person owns no counted building, which also protects the division by weights
     // below.
     if (weights == 0)
         return;
-    for (int i = 0; i < GM_MAX_GEBAEUDE; ++i) {
-        GebaeudeInst& g = lpGebaeudeINST[i];
-        if (!g.prot || g.besitzer != p.index || !counted(g))
-            continue;
+    forCountedBuildings(p, [&](GebaeudeInst& g) {
         // The worse the condition, the likelier a renovation: at 40 the draws 41 to 89 pass, 49 of
         // 90, and from 89 upward none does.
         if (rnd_Int(90) <= gm_GetGebaeudeZustand(&g))
-            continue;
+            return;
         // Half a percent of the building's value, but at least kMinCost: a value of 20100 costs
         // 100, a value of 4000 would give 20 and costs 32.
         const int32_t cost = std::max(kMinCost, int32_t(eval_GebaeudeWert(&g, 100) * 0.005f));
@@ -310,7 +319,7 @@
         // table get the first call on the budget. With 42 left a cost of 32 is refused, with 43 it
         // passes.
         if (0.75 * double(budget) <= double(cost))
-            continue;
+            return;
         cm_RequestGroupBegin("renovieren");
         const int32_t words[2] = {g.id, RENOVATION_STEPS};
         request(HE_RENOVIEREN, p, -1, words, 2);
@@ -319,18 +328,15 @@
         // Deducted locally at once, because the next buildings and the shares below must work with
         // the remainder.
         budget -= cost;
-    }
-    for (int i = 0; i < GM_MAX_GEBAEUDE; ++i) {
-        GebaeudeInst& g = lpGebaeudeINST[i];
-        if (!g.prot || g.besitzer != p.index || !counted(g))
-            continue;
+    });
+    forCountedBuildings(p, [&](const GebaeudeInst& g) {
         const int k = sizeIndex(g);
         const int32_t cap = gm_GebKategorie(g.prot) == 5 ? kCapKind5[k] : kCap[k];
         // A negative budget yields a share of 0. Large shares are cut by size: 750000 for a lone
         // building of size 1 becomes 64000, or 192000 for category 5.
         const int64_t share = std::max<int64_t>(0, budget * kWeight[k] / weights);
-        setBudget(g, int32_t(std::min<int64_t>(share, cap)));
-    }
+        sendField(&g, g.id, offsetof(GebaeudeInst, wert57), int32_t(std::min<int64_t>(share, cap)));
+    });
 }
 
 // Clears the day's office flags and copies the workplace's wert57 into plan[0] of each active
@@ -346,12 +352,8 @@
         if (!ai_IsMasterActive(&s))
             continue;
         const GebaeudeInst* work = gm_Arbeitsplatz(&s);
-        const int32_t budget = work ? work->wert57 : 0;
-        if (work && s.plan[0] != budget) {
-            cm_DeltaBegin(&s, s.id);
-            cm_DeltaSet(4, 1, offsetof(Spieler, plan), &budget);
-            cm_RequestSetValues();
-        }
+        if (work)
+            sendField(&s, s.id, offsetof(Spieler, plan), work->wert57);
     }
 }
 
@@ -463,8 +465,8 @@
     // The cast makes a returned 255 into -1, which counts as no scenario. The supervisor event is
     // requested once per person, and not for scenario 5.
     const int choice = pol_SetupHooks.historyScenario ? int8_t(pol_SetupHooks.historyScenario()) : -1;
-    if (choice >= 0 && choice != 5 && !he_FindFirst(2, HE_KEY_TYPE, int(HE_MISSION_SUPERVISOR), HE_KEY_PERSON, int(p.index)))
-        request(HE_MISSION_SUPERVISOR, p, p.id, nullptr, 0);
+    if (choice >= 0 && choice != 5)
+        standingEvent(p, HE_MISSION_SUPERVISOR, p.id);
     if (main_Spine.modeByte & 0x08)
         cartFigures();
 
